Several planar rescaling tests only look at part of the picture they produce. The check that an empty or negative height writes nothing looks at luma alone. The 720 to 1280 test checks one luma line and the U plane. The test that rescales two sizes at the same time ignores V, and because each thread reuses its destination, a run that leaves old samples behind still passes. A fault confined to one of those places would go unnoticed. Please have these tests cover the whole destination picture, with the rescaling code itself unchanged.

The three tests share one weakness: each rescales a complete three-plane picture and then compares only some of it. In the empty-height test, only `dst.y` is set to 9 before the calls with heights 0 and -4, and only `dst.y` is compared afterwards. In the 1280-wide test, the comparisons cover `dst.Y(0)` and `dst.U(0)`, although the call produces two luma lines and a V line as well. In the threaded test, both `want` and `got` are built from the Y and U planes, so V never takes part.

The empty-height case matters most to me, because a line count derived from a height of 0 or -4 is exactly where chroma can behave differently from luma. Suppose a kernel writes 37 into the first byte of U when the height is -4. Under the present lines, every luma byte is still 9, so the comparison passes. With all three planes set to 9 and compared, the U byte reads 37 where 9 is expected, and the test fails.

The threaded test has a second hole. Each thread creates its `Planes d` once and rescales into it 60 times from the same source, so the right answer from the first round is still in the buffer in the second. If round 2 skips a luma line, that line still holds the correct samples from round 1, `got` equals `j.want`, and `wrong` stays at 0. If the destination is overwritten with 0x55 before each round, the skipped line reads 0x55 throughout, which differs from the expected line of random source samples in practice, and `wrong` is incremented.

I could add the missing planes inline, with another `insert` for V in both halves of the threaded test and two more `memset` and `EXPECT_EQ` pairs in the empty-height test. That repeated hand-written list of planes is how V was left out in the first place, though. Two small helpers next to `LineOf` suit this better: `Fill` sets every byte of the three planes to one value, and `AllBytes` returns the three planes one after the other. The three `memset` calls with 0x55 in the line-mapping test do the same job as `Fill`, so that test uses it too, with the same value and the same effect.

For the empty heights I run 0 and -4 in separate rounds, each with a fresh fill and its own comparison. At present both calls happen before a single comparison, so a failure does not say which height caused it. Putting the height in the failure message settles that. The expected vector takes its length from the bytes actually gathered, so it fits whatever chroma size the form under test uses.

In the 1280-wide test, the height is 2 on both sides, so destination line 1 should be source line 1, sampled through the same `luma.Src_Index` positions as line 0. I loop over both lines and report line and sample on failure. For V, I compute the expected line with `ScaleLineCubicSpline` from `src.V(0)`, just as the test already does for U. The `chroma` tables can serve both calls, because they are rebuilt only when the widths change, and both planes go from 360 to 640 samples. A kernel that fed U samples into V only when the width changes passes today and would fail here.

The expected pictures in the threaded test need the same 0x55 fill as the concurrent ones. If some destination byte were not written at all, a different starting content would make the two sides disagree for a reason unrelated to concurrency. With equal starting content, the comparison asks only whether a rescale running beside another gives the same picture as one running alone. The source, the sizes and the 60 rounds stay as they are.

None of this asks for new behaviour from the scalers. The additional expectations carry what the tests already require of luma or U over to the remaining line and planes, so they should hold with the present kernels. The existing comparisons all remain, either as they stand or as part of a wider one.

@@ -67,6 +67,18 @@
     if (line[x] != static_cast<uint8_t>(x & 1 ? n >> 8 : n & 255)) return -1;
   }
   return n;
+}
+
+// Sets every byte of the three planes to one value.
+void Fill(Planes& p, uint8_t value) {
+  for (auto* b : {p.y.get(), p.u.get(), p.v.get()}) std::memset(b->data(), value, b->size());
+}
+
+// The bytes of the whole picture: luma, then U, then V.
+Bytes AllBytes(Planes& p) {
+  Bytes all;
+  for (auto* b : {p.y.get(), p.u.get(), p.v.get()}) all.insert(all.end(), b->data(), b->data() + b->size());
+  return all;
 }
 
 enum class Op { k420H, k422H, k420S, k422S };
@@ -147,9 +159,7 @@
     Planes src(kW, c.srcH, Is420(c.op) ? c.srcH / 2 : c.srcH, srcPitch);
     Planes dst(kW, c.dstH, ChromaLines(c.op, c.dstH), kW);
     Number(src);
-    std::memset(dst.y->data(), 0x55, dst.y->size());
-    std::memset(dst.u->data(), 0x55, dst.u->size());
-    std::memset(dst.v->data(), 0x55, dst.v->size());
+    Fill(dst, 0x55);
     Rescale(c.op, src, dst, kW, c.srcH, kW, c.dstH, srcPitch);
     for (int k = 0; k < c.dstH; ++k) ASSERT_EQ(LineOf(dst.Y(k), kW), c.luma(k)) << "luma line " << k;
     for (int i = 0; i < dst.chromaLines; ++i) {
@@ -171,10 +181,12 @@
     EXPECT_EQ(0, std::memcmp(src.y->data(), dst.y->data(), src.y->size()));
     EXPECT_EQ(0, std::memcmp(src.u->data(), dst.u->data(), src.u->size()));
     EXPECT_EQ(0, std::memcmp(src.v->data(), dst.v->data(), src.v->size()));
-    std::memset(dst.y->data(), 9, dst.y->size());
-    Rescale(op, src, dst, 720, 24, 720, 0, 720);
-    Rescale(op, src, dst, 720, 24, 720, -4, 720);
-    EXPECT_EQ(Bytes(dst.y->data(), dst.y->data() + dst.y->size()), Bytes(dst.y->size(), 9));
+    for (int32_t h : {0, -4}) {
+      Fill(dst, 9);
+      Rescale(op, src, dst, 720, 24, 720, h, 720);
+      const Bytes got = AllBytes(dst);
+      EXPECT_EQ(got, Bytes(got.size(), 9)) << "height " << h;
+    }
   }
 }
 
@@ -188,10 +200,16 @@
   C_YUV420ToYUV420H(src.Y(0), src.U(0), src.V(0), dst.Y(0), dst.U(0), dst.V(0), 720, 2, 1280, 2, 720);
   CubicSplineTables luma, chroma;
   PrepareCubicSplineTables(luma, 1280, 720);
-  for (int x = 0; x < 1280; ++x) ASSERT_EQ(dst.Y(0)[x], src.Y(0)[luma.Src_Index[x]]) << x;
-  Bytes u(640);
+  for (int n = 0; n < 2; ++n) {
+    for (int x = 0; x < 1280; ++x) {
+      ASSERT_EQ(dst.Y(n)[x], src.Y(n)[luma.Src_Index[x]]) << "line " << n << ", sample " << x;
+    }
+  }
+  Bytes u(640), v(640);
   ScaleLineCubicSpline(chroma, u.data(), src.U(0), 640, 360);
+  ScaleLineCubicSpline(chroma, v.data(), src.V(0), 640, 360);
   EXPECT_EQ(Bytes(dst.U(0), dst.U(0) + 640), u);
+  EXPECT_EQ(Bytes(dst.V(0), dst.V(0) + 640), v);
 }
 
 // Pictures of two sizes rescaled at the same time, each as when alone.
@@ -208,18 +226,18 @@
   Job jobs[] = {{704, 64, {}}, {352, 32, {}}};
   for (Job& j : jobs) {
     Planes d(j.dstW, j.dstH, j.dstH / 2, j.dstW);
+    Fill(d, 0x55);
     C_YUV420ToYUV420H(src.Y(0), src.U(0), src.V(0), d.Y(0), d.U(0), d.V(0), 720, 48, j.dstW, j.dstH, 720);
-    j.want.assign(d.y->data(), d.y->data() + d.y->size());
-    j.want.insert(j.want.end(), d.u->data(), d.u->data() + d.u->size());
+    j.want = AllBytes(d);
   }
   std::atomic<int> wrong{0};
   auto run = [&](const Job& j) {
     Planes d(j.dstW, j.dstH, j.dstH / 2, j.dstW);
     for (int n = 0; n < 60; ++n) {
+      // Nothing of the round before may stand in for a line left unwritten.
+      Fill(d, 0x55);
       C_YUV420ToYUV420H(src.Y(0), src.U(0), src.V(0), d.Y(0), d.U(0), d.V(0), 720, 48, j.dstW, j.dstH, 720);
-      Bytes got(d.y->data(), d.y->data() + d.y->size());
-      got.insert(got.end(), d.u->data(), d.u->data() + d.u->size());
-      if (got != j.want) ++wrong;
+      if (AllBytes(d) != j.want) ++wrong;
     }
   };
   std::thread a(run, std::cref(jobs[0])), b(run, std::cref(jobs[1]));
